The fill tests check less than they appear to. The linear test compares only two or three of a fill's eight values per case, and its bottom case asks for 2.0, so a partial fill from the bottom goes untested. The radial test sweeps counterclockwise only from the top, and its left case is empty. A gauge could therefore be drawn wrongly while the tests pass. Linear cases should check the whole rectangle and its picture part, including a partial bottom fill, radial cases should sweep both ways from each origin, and a failure should say which fill it concerns.

The linear test makes four calls to `sdl::LinearFill` and then picks out a few fields of each result. For the left fill it reads `x0`, `x1` and `u1`, for the right fill `x0` and `u0`, for the bottom fill `y1` and `v0`, and for the top fill `y0` and `v1`. A `FillRect` has eight values, four for the rectangle and four for the picture, so nine of thirty-two are compared. The remaining values, including those on the axis the fill does not cut, can be anything.

The right fill shows what that means. At 0.25 the test wants `x0` at 0.25 and `u0` at 0.75, and nothing more. A result with `x1` equal to `x0` has no width at all, yet it passes. Comparing all eight values demands `x1` at 0.5, `u1` at 1, and the full -0.5 to 0.5 and 0 to 1 on the vertical axis, so the same result fails.

The bottom fill has a second gap. Its only amount is 2.0, which is there to show that amounts above one are clamped, so the expected answer is simply the whole rectangle. A `LinearFill` that ignored the amount for `FillOrigin::Bottom` would still give `y1` 0.5 and `v0` 0 and pass. I keep the 2.0 case and put a 0.25 one before it. There the rectangle must run from `y0` -0.5 to `y1` -0.25, and because v points down in the picture, the matching part is its lowest quarter, `v0` 0.75 to `v1` 1.

I could append the missing `EXPECT_FLOAT_EQ` lines to each of the four blocks, but that gives some forty near-identical lines in which one forgotten field is easy to overlook. The radial test right after it already keeps its inputs and expected points in a `Case` table, so the linear test can have the same shape. Each row states a complete `sdl::FillRect`, and a single loop compares the eight fields. The values compared today all reappear in the rows for the same inputs, so no check is lost.

`FillRect` is a plain aggregate whose members are declared in the order `x0, y0, x1, y1, u0, v0, u1, v1`. It has no equality operator that I can use, and a single comparison would not say which edge is wrong anyway. Field-by-field checks stay the better choice, with a comment on the `expected` member giving the order, since eight bare numbers in a row are otherwise hard to read.

The radial table has the same kind of hole in its choice of cases. The only counterclockwise sweep starts at the top and stops at 0.125, exactly on the first corner, so no counterclockwise fan in the table ever continues past a corner. The bottom and right origins are swept only clockwise. The left origin appears only with amount 0, where the fan is empty, so its starting point is never compared with anything.

Four rows close this. Bottom counterclockwise at 0.25 goes from (0, -0.5) through the corner (0.5, -0.5) to (0.5, 0). Right counterclockwise at 0.5 passes both upper corners and ends at (-0.5, 0). Left clockwise at 0.25 turns at the upper left corner and ends at the top, and left counterclockwise at 0.75 reaches that same end point the long way round, through three corners. Those two left rows are a useful pair, because a swapped direction leaves the point counts at three and five but puts every point after the first in the wrong place.

I choose amounts that end in the middle of a side. A sweep that ends on a corner depends on whether rounding puts the end just before or just after it, and the existing 0.125 row already covers that situation. An end between a corner and a midpoint would also force the test to decide how the amount maps onto positions along the side, which the header does not spell out. The new rows follow from the header's description of the fan and from the directions the present rows establish.

The failure messages need attention as well. The radial loop traces only `c.amount`, which today identifies a row because the five amounts differ. With the new rows 0.25 belongs to three cases and 0.5 to two, so a bare amount would no longer tell them apart. A small helper builds the text from the origin and the amount, both loops use it, and the radial loop adds the direction. It looks the origin's name up in an array ordered like `FillOrigin`: left, right, bottom, top.

Nothing outside the tests has to change. The expected numbers are simple fractions, and the linear rows keep `EXPECT_FLOAT_EQ`, which suits them. What the tests should pin down afterwards is that a linear fill cuts only the edge opposite its origin, with the picture cut to match, and that a radial fan visits the right corners in the right order from each origin in both directions.

@@ -53,22 +53,53 @@
     }
 }
 
+// A fill case as a failure names it: where the fill begins and how much it shows.
+std::string FillCase(engine::FillOrigin origin, float amount) {
+    const char* const names[] = {"left", "right", "bottom", "top"};  // in FillOrigin's order
+    return std::string("from the ") + names[static_cast<int>(origin)] + ", " +
+           std::to_string(amount);
+}
+
 TEST(Fill, LinearFillsKeepTheirOrigin) {
     using engine::FillMethod;
     using engine::FillOrigin;
-    const sdl::FillRect left = sdl::LinearFill(FillMethod::Horizontal, FillOrigin::Left, 0.25f);
-    EXPECT_FLOAT_EQ(left.x0, -0.5f);
-    EXPECT_FLOAT_EQ(left.x1, -0.25f);
-    EXPECT_FLOAT_EQ(left.u1, 0.25f);
-    const sdl::FillRect right = sdl::LinearFill(FillMethod::Horizontal, FillOrigin::Right, 0.25f);
-    EXPECT_FLOAT_EQ(right.x0, 0.25f);
-    EXPECT_FLOAT_EQ(right.u0, 0.75f);
-    const sdl::FillRect bottom = sdl::LinearFill(FillMethod::Vertical, FillOrigin::Bottom, 2.0f);
-    EXPECT_FLOAT_EQ(bottom.y1, 0.5f);  // clamped to whole
-    EXPECT_FLOAT_EQ(bottom.v0, 0.0f);
-    const sdl::FillRect top = sdl::LinearFill(FillMethod::Vertical, FillOrigin::Top, 0.5f);
-    EXPECT_FLOAT_EQ(top.y0, 0.0f);
-    EXPECT_FLOAT_EQ(top.v1, 0.5f);  // the picture's upper half
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        sdl::FillRect expected;  // x0, y0, x1, y1, then u0, v0, u1, v1
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal,
+         FillOrigin::Left,
+         0.25f,
+         {-0.5f, -0.5f, -0.25f, 0.5f, 0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal,
+         FillOrigin::Right,
+         0.25f,
+         {0.25f, -0.5f, 0.5f, 0.5f, 0.75f, 0, 1, 1}},
+        // The picture's lowest quarter: v runs down.
+        {FillMethod::Vertical,
+         FillOrigin::Bottom,
+         0.25f,
+         {-0.5f, -0.5f, 0.5f, -0.25f, 0, 0.75f, 1, 1}},
+        // Clamped to whole.
+        {FillMethod::Vertical, FillOrigin::Bottom, 2.0f, {-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1}},
+        // The picture's upper half.
+        {FillMethod::Vertical, FillOrigin::Top, 0.5f, {-0.5f, 0, 0.5f, 0.5f, 0, 0, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FillCase(c.origin, c.amount));
+        const sdl::FillRect fill = sdl::LinearFill(c.method, c.origin, c.amount);
+        EXPECT_FLOAT_EQ(fill.x0, c.expected.x0);
+        EXPECT_FLOAT_EQ(fill.y0, c.expected.y0);
+        EXPECT_FLOAT_EQ(fill.x1, c.expected.x1);
+        EXPECT_FLOAT_EQ(fill.y1, c.expected.y1);
+        EXPECT_FLOAT_EQ(fill.u0, c.expected.u0);
+        EXPECT_FLOAT_EQ(fill.v0, c.expected.v0);
+        EXPECT_FLOAT_EQ(fill.u1, c.expected.u1);
+        EXPECT_FLOAT_EQ(fill.v1, c.expected.v1);
+    }
 }
 
 TEST(Fill, RadialFanRunsAlongTheBorderWithItsCorners) {
@@ -83,14 +114,22 @@
         {FillOrigin::Top, true, 0.25f, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},
         {FillOrigin::Top, false, 0.125f, {{0, 0.5f}, {-0.5f, 0.5f}}},
         {FillOrigin::Bottom, true, 0.5f, {{0, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0, 0.5f}}},
+        {FillOrigin::Bottom, false, 0.25f, {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0}}},
         {FillOrigin::Right,
          true,
          1.0f,
          {{0.5f, 0}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},
+        {FillOrigin::Right, false, 0.5f, {{0.5f, 0}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 0}}},
         {FillOrigin::Left, true, 0.0f, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        {FillOrigin::Left, true, 0.25f, {{-0.5f, 0}, {-0.5f, 0.5f}, {0, 0.5f}}},
+        {FillOrigin::Left,
+         false,
+         0.75f,
+         {{-0.5f, 0}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FillCase(c.origin, c.amount) +
+                     (c.clockwise ? " clockwise" : " counterclockwise"));
         const sdl::RadialFan fan = sdl::RadialFill(c.origin, c.clockwise, c.amount);
         ASSERT_EQ(fan.count, c.points.size());
         for (std::size_t i = 0; i < fan.count; ++i) {
